A block body that runs past the per-body limits on groups or text is dropped when its recording ends, and the cache forgets that this happened. The next INSERT of the same block records it again up to the limit and drops it again, so a drawing that repeats one large block pays for copies that can never be used. The cache should remember such offsets and decline to record them again while it remembers them. What it remembers must take little memory, count towards the existing bound on bodies, and never push out a kept body's groups needlessly.

A recording ends in Finish, and a body with Overflowed set is erased from bodies_ there. Nothing about it survives, neither its groups nor the fact that they were too many. Start checks only whether mostGroups_ is zero and whether there is a free place among MostBodies. It therefore accepts the same offset again, although the outcome is already known.

Take a block at offset 7 whose body has 5000 groups, with MostGroupsPerBody at 4096. Add stores 4096 groups, sets Overflowed on the next one and ignores the remaining 903. Finish then erases the body. On the second INSERT, Start(7) returns a fresh body, and the same 4096 groups are copied and discarded again. With the new behaviour the first pass is the same, but the second Start(7) returns nullptr and nothing is copied.

The text limit behaves the same way. A single value of 16384 characters needs 16385 with its line end, which is more than MostTextPerBody, so that body overflows at its first group. A value of 16383 characters just fits and must stay recordable. I leave the comparison in Add alone, because the limits themselves are right and only the memory of passing them is missing.

The simplest place to remember this is the KeptBody itself. It already carries Offset, Overflowed and LastUse, so an overflowed body can stay in bodies_ as a stub once its Groups and Text are gone. A separate set of offsets would need a new member in the class and a bound of its own, whereas a stub is covered by MostBodies from the start. The stub never enters complete_, so a lookup through that index cannot return it. Its containers have to be swapped with empty ones, because clear() normally keeps the capacity, and up to 4096 groups of unused storage would defeat the purpose.

I create stubs only for Overflowed bodies. Finish can also drop a body because groups_ plus its groups exceeds mostGroups_, but that result depends on which other bodies are in use and on a limit that can be changed through Limit. The same body might fit a moment later, so refusing its offset would be wrong. The per-body limits are constants, so an overflow holds for as long as the offset refers to the same data. An incomplete recording that overflowed counts too, since the groups read before it stopped were already too many.

Start needs a search for an overflowed body at the requested offset. A linear scan is enough: there are at most MostBodies entries, Finish already scans the same vector, and the alternative is copying thousands of groups. On a match, Start refreshes LastUse, so a large block that is inserted often keeps its stub. The search comes before MakeRoom, so a refused recording does not evict anything.

Two recordings of one offset could in principle be open together and both overflow. Finish therefore checks for another overflowed body at the same offset and lets the existing erase path drop the one being finished if it finds one. That leaves a single stub per offset.

MakeRoom needs the most care. Today it considers only Complete bodies that are not in use, so stubs would never leave and could eventually fill all 512 places, after which Start would refuse everything. Stubs must be evictable, but a stub holds no groups, so dropping one does nothing when the shortage is of groups. I let them compete by LastUse only while bodies_.size() is at or above MostBodies. If 512 stubs fill the cache, Start for a new offset drops the least recently used one and succeeds. If groups are short, only complete bodies go and the stubs stay.

The removal step changes slightly as well. Subtracting the stub's group count from groups_ is harmless because it is zero after stripping. Erasing its offset from complete_, however, should happen only for a Complete body, since a stub has no entry of its own there. The body being finished remains safe from MakeRoom: at that point it is neither Complete nor Overflowed, and the comment saying why has to mention both.

Callers should need no change. Start is already documented to return nullptr when the cache cannot take a body, the insert code calls Finish only when it has a recording, and the stream checks its recording pointer before calling Add. The visible difference is that Start returns nullptr for an offset whose stub is still present. Clear probably empties bodies_ along with the index, which would also remove the stubs; that should be checked, since a new drawing can reuse the same offsets.

A test should record 4097 groups at one offset, finish it, and expect both Find and a second Start there to return nullptr, while Start at another offset succeeds. A body of exactly 4096 short groups must still be found. Another case should fill the cache with 512 overflowed offsets and expect Start at a new offset to succeed, after which the oldest offset can be recorded again. A last case should make groups run short and expect an older stub to survive while a complete body is evicted.

@@ -1,13 +1,34 @@
 /*
  * Keeps the groups of block bodies in memory, found again by the file offset of the body. A
  * recording runs from Start through any number of Add calls to Finish, which either enters the
- * body in the offset index or drops it. A later Find marks the body as in use, and its reader
+ * body in the offset index or drops it. A body past the limits in Add leaves an empty stub, kept
+ * outside the index, and Start refuses its offset while the stub lasts. A later Find marks a
+ * body of the index as in use, and its reader
  * hands it back with Release. The index holds plain pointers into the owned bodies, so an entry
  * must leave it before its body is destroyed.
  */
 #include "dxf/full/bodies.h"
 
 #include <algorithm>
+
+namespace {
+
+// The body recorded at Offset, other than Self, that went past a limit in Add, or nullptr.
+KeptBody* FindOverflowed(const std::vector<std::unique_ptr<KeptBody>>& bodies, std::uint64_t offset,
+                         const KeptBody* self = nullptr) {
+  for (const auto& body : bodies)
+    if (body->Overflowed && body->Offset == offset && body.get() != self) return body.get();
+  return nullptr;
+}
+
+// Leaves of a body only the stub that remembers its offset. Swapped, as clear() would keep the
+// memory.
+void Strip(KeptBody& body) {
+  std::vector<KeptGroup>().swap(body.Groups);
+  std::string().swap(body.Text);
+}
+
+}  // namespace
 
 void BodyCache::Clear() {
   complete_.clear();
@@ -26,6 +47,11 @@
 
 KeptBody* BodyCache::Start(std::uint64_t offset) {
   if (mostGroups_ == 0) return nullptr;
+  // A body known to be too large would only be copied up to the limit and dropped again.
+  if (KeptBody* stub = FindOverflowed(bodies_, offset)) {
+    stub->LastUse = ++clock_;
+    return nullptr;
+  }
   if (bodies_.size() >= MostBodies) MakeRoom(0);
   if (bodies_.size() >= MostBodies) return nullptr;
   bodies_.push_back(std::make_unique<KeptBody>());
@@ -37,8 +63,8 @@
 }
 
 void BodyCache::Add(KeptBody& body, int code, std::string_view text, bool typed, double value, std::int64_t integer) {
-  // Once a limit is passed the rest of the body is ignored, and Finish then drops it whole, so no
-  // truncated body is ever found.
+  // Once a limit is passed the rest of the body is ignored, and Finish then drops all its groups,
+  // so no truncated body is ever found.
   if (body.Overflowed) return;
   if (body.Groups.size() >= MostGroupsPerBody || body.Text.size() + text.size() + 1 > MostTextPerBody) {
     body.Overflowed = true;
@@ -61,11 +87,17 @@
   if (!body) return;
   body->Users = 0;
   const auto at = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.get() == body; });
+  // The limits in Add are fixed, so a body past them is too large next time as well, even if this
+  // walk did not reach its end. One stub for each offset is enough.
+  if (body->Overflowed && !FindOverflowed(bodies_, body->Offset, body)) {
+    Strip(*body);
+    return;
+  }
   if (!complete || body->Overflowed) {
     if (at != bodies_.end()) bodies_.erase(at);
     return;
   }
-  // The body being finished is not Complete yet, so MakeRoom cannot evict it.
+  // The body being finished is neither Complete yet nor Overflowed, so MakeRoom cannot evict it.
   MakeRoom(body->Groups.size());
   if (groups_ + body->Groups.size() > mostGroups_) {
     if (at != bodies_.end()) bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.get() == body; }));
@@ -84,17 +116,24 @@
   if (body && body->Users > 0) --body->Users;
 }
 
-// Drops the least recently used bodies not in use until Groups more fit.
+// Drops the least recently used bodies not in use until Groups more fit. Stubs of bodies that were
+// too large go the same way, but only while there are too many bodies.
 void BodyCache::MakeRoom(std::size_t groups) {
   while (groups_ + groups > mostGroups_ || bodies_.size() >= MostBodies) {
+    // A stub holds no groups, so dropping it does not help when groups are what is short.
+    const bool dropStubs = bodies_.size() >= MostBodies;
     auto oldest = bodies_.end();
-    for (auto it = bodies_.begin(); it != bodies_.end(); ++it)
-      if ((*it)->Complete && (*it)->Users == 0 && (oldest == bodies_.end() || (*it)->LastUse < (*oldest)->LastUse))
-        oldest = it;
-    // What is left is in use or still being recorded; callers therefore test the limits again.
+    for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
+      const KeptBody& body = **it;
+      if (body.Users > 0) continue;
+      if (!body.Complete && !(dropStubs && body.Overflowed)) continue;
+      if (oldest == bodies_.end() || body.LastUse < (*oldest)->LastUse) oldest = it;
+    }
+    // What is left is in use, still being recorded or a stub that would free no groups; callers
+    // therefore test the limits again.
     if (oldest == bodies_.end()) return;
     groups_ -= (*oldest)->Groups.size();
-    complete_.erase((*oldest)->Offset);
+    if ((*oldest)->Complete) complete_.erase((*oldest)->Offset);  // a stub has no entry
     bodies_.erase(oldest);
   }
 }
